Outside the shared packet-playing helper, several of the gdb command tests read a reply or a resume without first checking that there is one. If the stub regresses and omits it, the test has undefined behaviour: it may crash the whole test binary or even pass by luck, instead of failing with the packet that broke. These tests also ignore the other half of the answer, such as a resume that comes with a register reply. Make the tests check both halves safely, report missing ones as ordinary failures, and make repeated packets distinguishable in the output.

The stub answers each packet with a `CommandResult`, which holds two optionals: a reply and a resume. A correct answer is a statement about both. A query has a reply and leaves the machine stopped, `c` or `s` has a resume and no reply, and a detach has both. `Play` already respects this, because it asserts that the reply exists, compares it, and then expects no resume.

The tests that keep their own `GdbCommands` cannot use `Play`, because it opens a fresh session on every call. They call `Handle` directly and write `*commands.Handle(target, packet).reply` inside an `EXPECT_EQ`. In the test for resumes from an address, the same happens with `.resume->kind`. Neither form asks whether the optional holds a value.

Dereferencing an empty optional is undefined behaviour. A hardened standard library will probably abort, and an ordinary one will probably hand back whatever bytes lie in the unused storage. For a string, that can mean comparing garbage pointers and taking the whole test process down. The other tests in the binary then go unreported, and nothing says which packet was at fault.

The resume case is worse, because it can hide a failure. `Resume::Kind::kContinue` is the first enumerator and so has the value 0. Suppose the stub starts refusing `c8800000` and returns `E02` with no resume. The present line reads `kind` out of an empty optional, and if that storage happens to be zero, the comparison with `kContinue` succeeds. The next check on register 37 may still catch it, but the check that is about the resume has told us nothing. With the new lines, the reply `E02` fails the expectation of no reply, and the missing resume fails an assertion, both with `c8800000` in the message.

The second weakness is the half that nobody looks at. Take `?` after a stop with signal 11 in thread 2. Today the test compares the text with `T0bthread:2;` and throws away the rest of the result. If the stub returned that text together with a resume, the machine would run on while gdb believes it is stopped, and the test would pass. Under the new lines the same answer fails on the resume.

I want this rule in one place, so I put the single-packet check into `ExpectReply`, which takes the session, the target, the packet and the expected reply. `Play` then becomes a fresh session plus a loop over `ExpectReply`, and the tests that need their own session call it directly. The alternative is an `ASSERT_TRUE` before every dereference, but that repeats three or four lines for each packet and makes it easy to leave out the resume check again.

Inside `ExpectReply` I compare `result.reply` itself with the expected string and do not dereference it. An optional compares equal to a string only when it holds that string, so an absent reply is simply a mismatch. The detach test already compares an optional reply with `"OK"` in this way, so the form is not new here. An empty reply, which marks an unsupported packet, stays distinct from no reply, because an optional holding an empty string is not an empty optional.

This changes how `Play` behaves after a failure. At present its `ASSERT_TRUE` leaves the helper at the first packet without a reply, so the remaining exchanges are never tried. With the optional comparison, the loop goes on and every later packet is checked too. Some later failures may follow from the first one, but the first is still printed first. No expectation becomes weaker.

For resumes I add `ExpectResume`. It expects no reply, asserts that a resume is present, and only then looks at the kind. The assertion has to be fatal within the helper, because the lines after it dereference the optional. Since it returns from the helper only, the table in the resume test also improves: today a missing resume ends the test at that case, whereas afterwards the remaining cases still run.

The thread is an optional argument of `ExpectResume`. The table states a thread for each of its cases and passes it. The two resumes from an address state only a kind today, so I leave the thread out there. I expect it to be 0, as it is for a plain `c` or `s`, but that would be a new claim about the stub, and this work does not need it.

Messages need some care once the checks live in helpers, because the reported line is then the helper's. Streaming the packet is enough in most places, but not in the resume table, where `s` occurs three times: on its own, after `Hc2`, and after `Hc2` and `Hc-1`. A scoped trace with the packets sent before tells these apart. The two malformed `G` packets have the same problem, since both are long strings of hex that expect `E02`, so I give each a short label.

In the register test, the first `g` reply is needed as a value, because the later packets are built from it. There I keep the result, assert that it has a reply, expect no resume, and then copy the string. Stopping the whole test is right at this point, since without the 576 characters there is nothing meaningful to send back.

The detach test is the one case where both halves are expected, so neither helper fits and I keep its own result. I check that the breakpoint list is empty before asserting on the resume, so a missing resume cannot skip that check. I also assert that the list holds one entry after `Z0,8800040,4`. Otherwise the empty list at the end could mean that nothing was ever set, and the detach would get credit for it.

All expected replies, kinds, threads and register values stay as they are, so a stub that passes today should pass afterwards. What the tests newly pin down is that register, thread, breakpoint and stop queries leave the machine stopped in these sessions too, and that a resume from an address sends no reply. Both agree with what the `CommandResult` comments promise. The helper signatures name `std::optional` and `std::string`, so I include those two headers directly and do not rely on getting them through others.

@@ -1,6 +1,9 @@
 // gdb's packets answered from a fake machine: replies, errors, and the resumes that hand the
 // machine back.
 #include "debugger/gdb_commands.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,32 @@
   std::string reply;
 };
 
-// Plays packets in order on one session stopped in thread 1; each must get its reply.
+// Hands one packet to a session: it must get exactly this reply and must not hand the machine back.
+// The packet is streamed so a failure names the request that broke.
+void ExpectReply(GdbCommands& commands, FakeTarget& target, const std::string& packet,
+                 const std::string& reply) {
+  const auto result = commands.Handle(target, packet);
+  // The optional itself is compared, so a missing reply is a mismatch like any other wrong one.
+  EXPECT_EQ(result.reply, reply) << packet;
+  EXPECT_FALSE(result.resume) << packet;
+}
+
+// Hands one packet to a session: it must hand the machine back in this way and get no reply. The
+// thread is checked where the caller names one.
+void ExpectResume(GdbCommands& commands, FakeTarget& target, const std::string& packet,
+                  Resume::Kind kind, std::optional<int> thread = {}) {
+  const auto result = commands.Handle(target, packet);
+  EXPECT_FALSE(result.reply) << packet;
+  // ASSERT leaves only this helper, before anything reads a resume that is not there.
+  ASSERT_TRUE(result.resume) << packet;
+  EXPECT_EQ(result.resume->kind, kind) << packet;
+  if (thread) {
+    EXPECT_EQ(result.resume->thread, *thread) << packet;
+  }
+}
+
+// Plays packets in order on one session stopped in thread 1; each must get its reply, and none may
+// hand the machine back.
 void Play(FakeTarget& target, const std::vector<Exchange>& exchanges) {
   // Each call uses a fresh session, so thread selection and stop state never carry between tests.
   // Stopped comes first: StopEvent{} names no thread, so the session follows the first thread the
@@ -30,13 +58,7 @@
   GdbCommands commands;
   commands.Stopped(target, StopEvent{});
   for (const Exchange& exchange : exchanges) {
-    const auto result = commands.Handle(target, exchange.packet);
-    // ASSERT leaves only this helper. The packet is streamed so a failure names the request that
-    // broke.
-    ASSERT_TRUE(result.reply) << exchange.packet;
-    EXPECT_EQ(*result.reply, exchange.reply) << exchange.packet;
-    // None of the packets played here may hand the machine back.
-    EXPECT_FALSE(result.resume) << exchange.packet;
+    ExpectReply(commands, target, exchange.packet, exchange.reply);
   }
 }
 
@@ -116,7 +138,11 @@
   GdbCommands commands;
   commands.Stopped(target, StopEvent{});
   // The g reply holds 72 registers of 8 hex digits each, 576 characters, with pc at register 37.
-  const std::string all = *commands.Handle(target, "g").reply;
+  // Every packet below is built from it, so the test cannot go on without one.
+  const auto read = commands.Handle(target, "g");
+  ASSERT_TRUE(read.reply);
+  EXPECT_FALSE(read.resume);
+  const std::string all = *read.reply;
   ASSERT_EQ(all.size(), 72u * 8);
   EXPECT_EQ(all.substr(37 * 8, 8), "25000001");
 
@@ -125,22 +151,30 @@
   // This G packet repeats r0 as 0, yet the fake refuses any write to r0. OK is possible only
   // because the stub writes just the registers whose value differs, here a0, while register 5
   // keeps its fill value 0x01000005.
-  EXPECT_EQ(*commands.Handle(target, "G" + changed).reply, "OK");
+  ExpectReply(commands, target, "G" + changed, "OK");
   EXPECT_EQ(target.registers[1][4], 0xDEADBEEFu);
   EXPECT_EQ(target.registers[1][5], 0x01000005u);
 
   std::string nonzeroR0 = changed;
   nonzeroR0.replace(0, 8, "01000000");
   // Changing r0 does reach the machine, which refuses it, so the reply is E01.
-  EXPECT_EQ(*commands.Handle(target, "G" + nonzeroR0).reply, "E01");
-  // Both packets are malformed: the first carries 71 registers instead of 72, and the second ends
-  // with a register that is not hex.
-  EXPECT_EQ(*commands.Handle(target, "G" + changed.substr(8)).reply, "E02");
-  EXPECT_EQ(*commands.Handle(target, "G" + changed.substr(0, 8 * 71) + "zz000000").reply, "E02");
+  ExpectReply(commands, target, "G" + nonzeroR0, "E01");
+  // Both packets are malformed. They are long and look alike, so each failure carries a label.
+  const struct {
+    const char* what;
+    std::string packet;
+  } malformed[] = {
+      {"71 registers instead of 72", "G" + changed.substr(8)},
+      {"last register is not hex", "G" + changed.substr(0, 8 * 71) + "zz000000"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    ExpectReply(commands, target, m.packet, "E02");
+  }
 
   // ReadRegisters now fails for the stopped thread, and the stub reports that as E03.
   target.registers.erase(1);  // the stopped thread ended
-  EXPECT_EQ(*commands.Handle(target, "g").reply, "E03");
+  ExpectReply(commands, target, "g", "E03");
 }
 
 // Addresses are hex, so 8800000 is the page start 0x08800000. A read that crosses the page end
@@ -248,14 +282,11 @@
     FakeTarget target;
     GdbCommands commands;
     commands.Stopped(target, StopEvent{});
+    // "s" stands in three cases, which only the packets sent before it tell apart.
+    SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(c.before));
     // Each H packet is acknowledged before the resume it shapes.
-    for (const auto& packet : c.before) EXPECT_EQ(*commands.Handle(target, packet).reply, "OK");
-    const auto result = commands.Handle(target, c.packet);
-    // A resume carries no immediate reply.
-    EXPECT_FALSE(result.reply) << c.packet;
-    ASSERT_TRUE(result.resume) << c.packet;
-    EXPECT_EQ(result.resume->kind, c.kind) << c.packet;
-    EXPECT_EQ(result.resume->thread, c.thread) << c.packet;
+    for (const auto& packet : c.before) ExpectReply(commands, target, packet, "OK");
+    ExpectResume(commands, target, c.packet, c.kind, c.thread);
   }
 }
 
@@ -282,9 +313,9 @@
   commands.Stopped(target, StopEvent{});
   // An address after c, or after the signal in S, is written into pc, register 37, before the
   // resume.
-  EXPECT_EQ(commands.Handle(target, "c8800000").resume->kind, Resume::Kind::kContinue);
+  ExpectResume(commands, target, "c8800000", Resume::Kind::kContinue);
   EXPECT_EQ(target.registers[1][37], 0x8800000u);
-  EXPECT_EQ(commands.Handle(target, "S05;8800004").resume->kind, Resume::Kind::kStep);
+  ExpectResume(commands, target, "S05;8800004", Resume::Kind::kStep);
   EXPECT_EQ(target.registers[1][37], 0x8800004u);
 }
 
@@ -292,12 +323,16 @@
   FakeTarget target;
   GdbCommands commands;
   commands.Stopped(target, StopEvent{});
-  EXPECT_EQ(*commands.Handle(target, "Z0,8800040,4").reply, "OK");
-  // Detach replies OK and also hands back the machine, with every breakpoint cleared.
+  ExpectReply(commands, target, "Z0,8800040,4", "OK");
+  // There is a breakpoint to lose, so the empty list below is the detach's doing.
+  ASSERT_EQ(target.breakpoints.size(), 1u);
+  // Detach replies OK and also hands back the machine, with every breakpoint cleared. It is the one
+  // packet here with both a reply and a resume, so neither helper fits it.
   const auto result = commands.Handle(target, "D;1");
   EXPECT_EQ(result.reply, "OK");
+  EXPECT_TRUE(target.breakpoints.empty());
+  ASSERT_TRUE(result.resume);
   EXPECT_EQ(result.resume->kind, Resume::Kind::kDetach);
-  EXPECT_TRUE(target.breakpoints.empty());
 }
 
 TEST(GdbCommands, ReportsTheStopAgainWhenAskedAndFollowsTheStoppedThread) {
@@ -309,14 +344,14 @@
   // The stop reply names signal 11, 0b in hex, and thread 2. '?' then repeats it, and register
   // access follows thread 2.
   EXPECT_EQ(commands.Stopped(target, event), "T0bthread:2;");
-  EXPECT_EQ(*commands.Handle(target, "?").reply, "T0bthread:2;");
-  EXPECT_EQ(*commands.Handle(target, "p25").reply, "25000002");
+  ExpectReply(commands, target, "?", "T0bthread:2;");
+  ExpectReply(commands, target, "p25", "25000002");
   // No thread named: the first the machine lists.
   EXPECT_EQ(commands.Stopped(target, StopEvent{}), "T05thread:1;");
   // With no threads listed, the stop reply has no thread field and the thread list is empty.
   target.threads.clear();
   EXPECT_EQ(commands.Stopped(target, StopEvent{}), "T05");
-  EXPECT_EQ(*commands.Handle(target, "qfThreadInfo").reply, "l");
+  ExpectReply(commands, target, "qfThreadInfo", "l");
 }
 
 TEST(StopReply, NamesTheSignalTheHitAndChangedModules) {
